The FusionMaterial tests compare the recorded shader graph only for materials written first on a fresh layer, with their colour taken from the appearance. Nothing pins what write_shader puts out for a null appearance, or for an appearance whose last image has an empty file name. Nothing shows either that a textured material links and assigns the right shader ids when the layer already holds another material's shader. Please cover these three cases with the full text of the recorded calls, so that a wrong graph or a hard-wired id fails a test. Existing checks must stay as strict as they are.

FusionMaterial has two sides that matter to a scene: the values it takes from the appearance, and the calls it makes in write_shader. The tests for a null appearance and for a cleared texture look at the first side only. They check diffuse_colour() and texture_path() and stop there, so the calls that follow from those values are assumed, not checked.

The null appearance is the clearest case. The present test confirms white and an empty texture_path(), and it would still pass if write_shader wrote no diffuse attribute for such a material. What the scene should receive is a complete qor_diffuse shader with the colour 1 1 1, bound with assign_shader_id(0, 1). The class promises a white, untextured material for a null appearance, so this expectation follows from its contract.

The cleared texture is subtler. That test ends with an empty texture_path() and the colour (0, 0, 1). A write_shader that decided on the texture by some other means than the path could still write a texture2_rgb shader with an empty file name and link the colour to it, and the present checks would not notice. Comparing the whole graph with the untextured form for 0 0 1 rules out both the extra shader and the link.

The third gap concerns ids. The textured graph test expects link_shader_id("diffuse", 1) and assign_shader_id(0, 2). Those numbers are right for the first material on a fresh layer, but an implementation that wrote 1 and 2 as constants would give exactly the same text. A real scene can hold many materials on one layer, and there such constants would link and bind shaders that belong to something else. The layer's begin_shader opens the next numbered shader and returns its id, so the right behaviour is to use whatever it returns.

To separate the two, the layer has to be used before the material under test. I write an untextured paint first, which takes id 1, and then a textured wood on the same layer. The wood's texture shader must open as 2 and its diffuse shader as 3, with link_shader_id("diffuse", 2) and assign_shader_id(0, 3). With constants, the link would still say 1 and the assignment 2, so the comparison fails. I make the wood green, so the expected attribute is 0 1 0, which also tells its colour apart from the red paint's 1 0 0.

Between the two materials I clear the recording, so that the expected text holds only the second graph. Clearing forgets the recorded lines, while the shader counter belongs to the layer, so the numbering goes on. I could leave the first graph in the expected text instead, but that would repeat calls that the untextured test already covers and would bury the ids that this test is about.

The fresh-layer cases share a pattern: make a RecordedScene, write the material, read the text. I put it in a small helper, shader_graph, which takes the material by non-const reference because write_shader is not const. The scene is a local of the helper, so its destructor still runs within the test and still checks that the recorded blocks close in order. The id test cannot use this helper, since it needs one layer for two materials.

The untextured graph is now expected in three tests that differ only in the colour. A second helper, untextured_graph, builds the four expected lines from the colour as the recording prints it. UntexturedShaderGraph can use both helpers, and its check stays as strict: with "1 0.5019608 0" the helper yields the same four lines that are spelled out there today, compared as a whole string. I pass the colour as text and not as floats, because formatting floats in the test would mean a second copy of the recorder's number formatting.

I considered searching the recorded text for single calls, for example the absence of texture2_rgb. That would be shorter, but it would give up the order and the arguments, which is what the full comparison is for. For the same reason I keep the textured expectations written out: the two differ in their ids, and a reader should see these directly next to the link and the assignment.

One comment has to change with this. The opening comment says that the last two tests pass a recording layer to write_shader, and that stops being true once other tests do so as well. I word it by what the tests look at instead of by their position, so that it does not go stale with the next test. The checks on colour and texture path stay where they are, because they show whether a failure comes from reading the appearance or from writing the graph.

@@ -2,8 +2,9 @@
  * Constructs FusionMaterials from simulated appearances, and once from null, and checks the name,
  * shader type, diffuse colour and texture path they took. The constructor reads the colour
  * properties in the order they were added, so the order of the add_color calls in a test decides
- * which value must win. The last two tests pass a recording scene layer to write_shader and
- * compare the full text of its calls, which fixes their order and arguments as well.
+ * which value must win. The tests that look at the shader graph pass a recording scene layer to
+ * write_shader and compare the full text of its calls, which fixes their order and arguments as
+ * well.
  */
 #include "convert/FusionMaterial.h"
 
@@ -28,6 +29,24 @@
     return {r, g, b};
 }
 
+// The calls that write_shader makes on a fresh layer, whose first shader id is 1.
+std::string shader_graph(FusionMaterial& material) {
+    nimbrel_test::RecordedScene scene;
+    material.write_shader(scene.layer());
+    return scene.text();
+}
+
+// The whole graph of a material without a texture on a fresh layer. The colour is given as the
+// recording prints it.
+std::string untextured_graph(const std::string& diffuse) {
+    return "begin_shader_id(\"qor_diffuse\", 1)\n"
+           "attribute(\"diffuse\", 1, " +
+           diffuse +
+           ")\n"
+           "end_shader()\n"
+           "assign_shader_id(0, 1)\n";
+}
+
 } // namespace
 
 TEST(FusionMaterial, NullAppearanceIsWhiteGenericMaterial) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(material.shader_type(), "qor_diffuse");
     EXPECT_EQ(material.diffuse_colour(), colour(1, 1, 1));
     EXPECT_EQ(material.texture_path(), "");
+    EXPECT_EQ(shader_graph(material), untextured_graph("1 1 1"));
 }
 
 TEST(FusionMaterial, DiffuseColourFromEachDiffuseIdInSinglePrecision) {
@@ -83,6 +103,8 @@
     FusionMaterial material(wood);
     EXPECT_EQ(material.texture_path(), "");
     EXPECT_EQ(material.diffuse_colour(), colour(0, 0, 1));
+    // Neither a texture shader nor a link to one is left in the graph.
+    EXPECT_EQ(shader_graph(material), untextured_graph("0 0 1"));
 }
 
 TEST(FusionMaterial, MissingPropertyRaisesTheHostError) {
@@ -96,12 +118,8 @@
 TEST(FusionMaterial, UntexturedShaderGraph) {
     auto paint = appearance();
     paint->add_color("generic_diffuse", 255, 128, 0);
-    nimbrel_test::RecordedScene scene;
-    FusionMaterial(paint).write_shader(scene.layer());
-    EXPECT_EQ(scene.text(), "begin_shader_id(\"qor_diffuse\", 1)\n"
-                            "attribute(\"diffuse\", 1, 1 0.5019608 0)\n"
-                            "end_shader()\n"
-                            "assign_shader_id(0, 1)\n");
+    FusionMaterial material(paint);
+    EXPECT_EQ(shader_graph(material), untextured_graph("1 0.5019608 0"));
 }
 
 TEST(FusionMaterial, TexturedShaderGraphLinksTheDiffuseColour) {
@@ -123,3 +141,26 @@
                             "end_shader()\n"
                             "assign_shader_id(0, 2)\n");
 }
+
+TEST(FusionMaterial, ShaderIdsContinueThoseOfTheLayer) {
+    auto paint = appearance();
+    paint->add_color("generic_diffuse", 255, 0, 0);
+    auto wood = appearance("Wood");
+    wood->add_color("generic_diffuse", 0, 255, 0)->connect_image("oak.png");
+    nimbrel_test::RecordedScene scene;
+    FusionMaterial(paint).write_shader(scene.layer());
+    // This forgets the calls of the paint, which took id 1, but the layer goes on counting.
+    scene.recording().clear();
+    FusionMaterial(wood).write_shader(scene.layer());
+    // The link and the assignment must use the ids that the layer gave out, not fixed ones.
+    EXPECT_EQ(scene.text(), "begin_shader_id(\"texture2_rgb\", 2)\n"
+                            "attribute(\"uv_projection\", 6, 4)\n"
+                            "attribute(\"uv_flags\", 6, 44)\n"
+                            "attribute(\"texture\", 10, \"oak.png\")\n"
+                            "end_shader()\n"
+                            "begin_shader_id(\"qor_diffuse\", 3)\n"
+                            "attribute(\"diffuse\", 1, 0 1 0)\n"
+                            "link_shader_id(\"diffuse\", 2)\n"
+                            "end_shader()\n"
+                            "assign_shader_id(0, 3)\n");
+}
